The canvas benchmark says at the top that it measures a 512 x 448 copy between pixel formats, but its copy row goes from one 32-bit screen to another, so the cost of converting pixels during a copy is missing. Please measure full-screen copies from 16 and 24 bits per pixel onto the 32-bit screen and back, next to plain memory copies of the same number of bytes as each copy writes. The copies should move a real picture, and a copy row whose target stays black should report an error instead of a speed. Existing row names must stay.

The opening comment promises "a 512 x 448 copy between formats", and the code does not keep that promise. The copy row is BM_CopySameFormat, which makes two Screen objects and copies one canvas onto the other. Its own comment says that both have the same 32-bit layout. A reader who wants the price of a conversion therefore gets the one copy that needs none.

That gap matters because a same-format copy can in principle be close to a memcpy per row, while a conversion has to take each pixel apart and build it again. The two probably run through different code in the canvas. A slowdown in the conversion would leave the present copy row untouched, so nobody would notice it from this benchmark.

The present copy row has a second weakness. Neither Screen is drawn on before the loop, so source and target hold the same content from the start. If CopyRect did nothing at all, the row would look the same except for a flattering rate. CopyRect returns void, so the loop has nothing to check either. Adding conversion rows with that habit would be worse, because a format the copy does not handle could pass for a very fast one.

For the other side of the copy I need a canvas over 16-bit or 24-bit pixels. One way is to give Screen a bit count and set up its TPixelBuffer by hand, but a 16-bit buffer probably also needs its channel layout described, and I would be repeating knowledge that belongs to the library. TBitmap already does this work: SetPixelFormat and SetSize make a DIB section of the chosen format, and Canvas gives the surface to draw on. TDIB could serve too, but its copy-on-write storage brings extra work into every drawing call, which is not what these rows are about. I choose TBitmap and include its header directly.

Both directions deserve a row, since reading 16 bits and writing 32 is different work from the reverse. BM_CopyToScreen goes from the bitmap to the 32-bit screen, and BM_CopyFromScreen goes the other way. Each takes the bit count as its benchmark argument, so the report shows names such as BM_CopyToScreen/16 and BM_CopyFromScreen/24. I leave out 8 bits per pixel here, because writing to an indexed target means searching a colour table, which is a different question from converting between packed formats.

The byte counts need one rule, and I count the bytes written to the target. A copy onto the 32-bit screen writes 512 * 448 * 4 = 917,504 bytes whatever the source is, so BM_Memcpy is already its neighbour. A copy into a 16-bit bitmap writes 458,752 bytes, and one into a 24-bit bitmap writes 688,128. At those sizes plain memcpy may run at another rate, depending on the caches, so comparing them with the 917,504-byte row would mislead. They need memcpy rows of their own sizes. ScreenBytes holds the calculation, and it is exact here because 512-pixel rows at 16, 24 and 32 bits are all multiples of 4 bytes and need no padding.

I keep BM_Memcpy under its name and with its size, because somebody may compare results by row name. Its loop moves into CopyBytes, and BM_MemcpyDepth calls the same function with the 16-bit and 24-bit sizes. One side effect is worth knowing: a benchmark filter of plain BM_Memcpy is a regular expression, so it now also selects the BM_MemcpyDepth rows. Anyone who wants the single row can anchor the pattern at its end.

For the picture, DrawPattern sets red from x / 2, green from y / 2 and blue from the low byte of x ^ y. Neighbouring pixels in a row differ, so the conversion does not see one constant colour. At the last pixel, (511, 447), red is 255, green is 223 and blue is 64, which makes the TColor 0x40DFFF. Setting 229,376 pixels one by one is slow, but it happens before the timed loop, so it lengthens the run without entering the measured time.

That last pixel also serves as the check. CopyScreen does one copy before timing and then reads the target there. Comparing it for equality with the source would be fragile, because 16 bits cannot hold every 24-bit colour and the rounding is not this benchmark's business. It is enough that the pixel is no longer black: a red of 255 survives any reasonable 16-bit layout. Pixels returns -1 outside the drawing area, so the test is for a value of 0 or less, which catches that case too.

The check relies on the target starting black. A DIB section is made with zero-filled pixels, so the bitmap side holds, and Screen probably zero-fills its memory as well, which still has to be confirmed in its constructor. Take BM_CopyFromScreen/16 with a copy that fails silently: the target reads 0 at (511, 447), SkipWithError marks the row and the function returns before the loop. With a working copy the pixel is positive, and the row reports its rate over 458,752 bytes per pass.

BM_CopySameFormat uses the same function, so that the three copy benchmarks differ in format and not in method. For that row, the present lines copy one undrawn screen onto another and count 917,504 bytes per pass. The new lines draw the pattern on the source, copy once untimed, and still count 917,504 bytes per pass. The untimed copy also touches the target's memory before the clock starts, which can only make the first timed pass more like the rest.

No separate test is needed for a benchmark, but a short run should show a few things. BM_CopyToScreen, BM_CopyFromScreen and BM_MemcpyDepth should each appear with /16 and /24, BM_Memcpy and BM_CopySameFormat should still be there under their old names, and no copy row should carry an error. The opening comment also has to say precisely which copies are measured, so that it matches the rows.

@@ -1,6 +1,6 @@
-// What the canvas costs a frame: a full-screen fill, a 512 x 448 copy between formats, a
-// picture drawn from an 8-bit DIB and the title's text, each beside memset/memcpy of the same
-// bytes in the same run.
+// What the canvas costs a frame: a full-screen fill, 512 x 448 copies within 32 bits per pixel
+// and between 32 and 16 or 24, a picture drawn from an 8-bit DIB and the title's text, each
+// beside memset/memcpy of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,10 +8,16 @@
 
 #include "framework/graphics/DIB.h"
 #include "platform/gdi/Canvas.h"
+#include "platform/gdi/Graphics.h"
 
 namespace {
 
 constexpr int kW = 512, kH = 448;
+
+// Bytes of a full screen at 16, 24 or 32 bits per pixel; its rows need no padding.
+constexpr std::int64_t ScreenBytes(int bitCount) {
+  return static_cast<std::int64_t>(kW) * kH * bitCount / 8;
+}
 
 // Screen is a 512 x 448 32-bit pixel buffer held in a vector, with a DC made on it and a canvas
 // bound to that DC.
@@ -38,6 +44,36 @@
   TCanvas Canvas;
 };
 
+// A picture whose neighbouring pixels differ; its last pixel, at (511, 447), is 0x40DFFF.
+void DrawPattern(TCanvas* canvas) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      canvas->SetPixels(x, y, (x / 2) | ((y / 2) << 8) | (((x ^ y) & 0xFF) << 16));
+}
+
+// Makes `bitmap` a black full screen of 16 or 24 bits per pixel.
+void MakeBitmap(TBitmap& bitmap, int bitCount) {
+  bitmap.SetPixelFormat(bitCount == 16 ? pf16bit : pf24bit);
+  bitmap.SetSize(kW, kH);
+}
+
+// Times full-screen copies of `source`, which holds the pattern, onto the black `target`. The
+// bytes counted are the target's, at `bitCount` bits per pixel.
+void CopyScreen(benchmark::State& state, TCanvas* target, TCanvas* source, int bitCount) {
+  const TRect all{0, 0, kW, kH};
+  // One untimed copy shows that pixels arrive: a copy that does nothing must not look fast.
+  target->CopyRect(all, source, all);
+  if (target->Pixels(kW - 1, kH - 1) <= 0) {
+    state.SkipWithError("the copy left its target black");
+    return;
+  }
+  for (auto _ : state) {
+    target->CopyRect(all, source, all);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * ScreenBytes(bitCount));
+}
+
 void BM_Memset(benchmark::State& state) {
   std::vector<BYTE> m(static_cast<std::size_t>(kW) * kH * 4);
   for (auto _ : state) {
@@ -48,15 +84,23 @@
 }
 BENCHMARK(BM_Memset);
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<BYTE> a(static_cast<std::size_t>(kW) * kH * 4, 1), b(a.size());
+void CopyBytes(benchmark::State& state, std::int64_t bytes) {
+  std::vector<BYTE> a(static_cast<std::size_t>(bytes), 1), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
 }
+
+void BM_Memcpy(benchmark::State& state) { CopyBytes(state, ScreenBytes(32)); }
 BENCHMARK(BM_Memcpy);
+
+// The bytes of a 16- or 24-bit screen, to set beside the copies that end in one.
+void BM_MemcpyDepth(benchmark::State& state) {
+  CopyBytes(state, ScreenBytes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyDepth)->Arg(16)->Arg(24);
 
 void BM_FillRect(benchmark::State& state) {
   Screen s;
@@ -73,13 +117,31 @@
 void BM_CopySameFormat(benchmark::State& state) {
   // Both screens have the same 32-bit layout, which makes the copy same-format.
   Screen a, b;
-  for (auto _ : state) {
-    b.Canvas.CopyRect({0, 0, kW, kH}, &a.Canvas, {0, 0, kW, kH});
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  DrawPattern(&a.Canvas);
+  CopyScreen(state, &b.Canvas, &a.Canvas, 32);
 }
 BENCHMARK(BM_CopySameFormat);
+
+// From a bitmap of 16 or 24 bits per pixel onto the 32-bit screen; compares with BM_Memcpy.
+void BM_CopyToScreen(benchmark::State& state) {
+  Screen s;
+  TBitmap bitmap;
+  MakeBitmap(bitmap, static_cast<int>(state.range(0)));
+  DrawPattern(bitmap.Canvas());
+  CopyScreen(state, &s.Canvas, bitmap.Canvas(), 32);
+}
+BENCHMARK(BM_CopyToScreen)->Arg(16)->Arg(24);
+
+// The other way; compares with the BM_MemcpyDepth row of the same bit count.
+void BM_CopyFromScreen(benchmark::State& state) {
+  const int bitCount = static_cast<int>(state.range(0));
+  Screen s;
+  DrawPattern(&s.Canvas);
+  TBitmap bitmap;
+  MakeBitmap(bitmap, bitCount);
+  CopyScreen(state, bitmap.Canvas(), &s.Canvas, bitCount);
+}
+BENCHMARK(BM_CopyFromScreen)->Arg(16)->Arg(24);
 
 void BM_DrawIndexedDIB(benchmark::State& state) {
   Screen s;
